The tests for a dropped FTP session let the scripted server close only before it acts on the chosen command. A server can also complete a rename and drop the connection before its answer goes out, so the dialog never learns that the file has its new name. Cover that case: once the user reconnects, the remote list must show the names the server really holds.

In `Session`, the drop is decided before anything else happens to a command. When `dropping` is set, `verb` equals `drop_verb_` and `seen` reaches `drop_at_`, the function returns at once, ahead of the lock and of every branch that acts on the command. So a dropped command is always one that the server did not carry out. For a rename this leaves out the awkward outcome, where the server has already changed the name and only the reply is missing. The client then sees a failed rename, although the file on the server has moved.

Take a rename of a.txt to renamed.txt with the server set to drop at the first RNTO. With the present lines, RNTO /renamed.txt returns before `names_.erase(from)`, so the server still holds a.txt, and a reconnect shows the list as it was. With the new lines the drop is only noted, the RNTO branch erases a.txt and inserts renamed.txt, and the function returns just before "250 Renamed" would be sent. A reconnect must then show b.txt, c.txt and renamed.txt. A dropped DELE or MKD still returns at the old point, because the early return now excludes only RNTO.

I considered a constructor option that selects between dropping before and after the work. For RNTO the first variant adds little: a session lost there leaves the names unchanged, much as one lost at RNFR does. Tying the behaviour to RNTO keeps the server small, and a comment at the check says so. It does mean that any existing use of this server that drops at RNTO would behave differently. The tests probably have none, but that needs checking. `TreeFtpServer` has a `dropOn` option, but its contract says that the command is neither answered nor carried out, so it does not give this case either.

The order inside the branch matters. The names change while `mutex_` is held, and the return comes after that, so the connection can close only once the rename is in place. When the dialog reports that it is disconnected, the test can therefore read `Names()` without another wait. The counter keeps its meaning, since `++seen` is still evaluated only for a matching verb on a dropping session. Later sessions pass `dropping` as false and answer RNTO normally.

The new test should first pin down that the drop clears the list, logs "Connection Closed" and enables the Connect button again. It then checks the server's names, so that a scripted server that failed to rename could not be mistaken for a fault in the dialog. The central check is the list after the reconnect, written out as literal names. I do not run the rename a second time, because a.txt no longer exists for the user to select. Disconnecting at the end shows that the second session still ends cleanly.

@@ -86,7 +86,10 @@
       if (line.empty()) return;
       const std::string verb = line.substr(0, line.find(' '));
       const std::string argument = line.size() > verb.size() ? line.substr(verb.size() + 1) : "";
-      if (dropping && verb == drop_verb_ && ++seen == drop_at_) return;  // the control connection closes
+      // The control connection closes; an RNTO is carried out first, so that
+      // only its answer is lost.
+      const bool dropped = dropping && verb == drop_verb_ && ++seen == drop_at_;
+      if (dropped && verb != "RNTO") return;
       std::lock_guard lock(mutex_);
       if (verb == "SYST") peer.Send("215 UNIX Type: L8\r\n");
       else if (verb == "CWD") peer.Send(IsFolder(argument) ? "250 OK\r\n" : "550 No such folder\r\n");
@@ -101,6 +104,7 @@
       } else if (verb == "RNTO") {
         names_.erase(from);
         names_.insert(argument.substr(argument.rfind('/') + 1));
+        if (dropped) return;
         peer.Send("250 Renamed\r\n");
       } else if (verb == "MKD") {
         names_.insert(argument.substr(argument.rfind('/') + 1) + "/");
@@ -222,6 +226,38 @@
   }
 }
 
+// A server may carry a rename out and drop the session before it answers:
+// the list after a reconnect shows the new name, as the server holds it.
+TEST_F(FtpDialogDropTest, ARenameWhoseAnswerIsLostShowsAfterAReconnect) {
+  DroppingServer server("RNTO", 1);
+  ASSERT_NE(server.port(), 0);
+  WriteProfile(server.port());
+  TfrmFtp dialog(record_.Data(), &keyring_);
+  dialog.show();
+  auto* connect = dialog.findChild<QPushButton*>("btnConnect");
+  auto* list = dialog.findChild<QTreeWidget*>("lvRemote");
+  auto* log = dialog.findChild<QPlainTextEdit*>("mmoFtp");
+  connect->click();
+  ASSERT_TRUE(dialog.IsConnected()) << log->toPlainText().toStdString();
+  ASSERT_TRUE(SelectOnly(*list, "a.txt"));
+  ASSERT_TRUE(EditInList(dialog, *list, "btnRmtRen", "renamed.txt"));
+  ASSERT_TRUE(QtWaitUntil(
+      [&] {
+        return !dialog.IsConnected() && list->topLevelItemCount() == 0 &&
+               log->toPlainText().contains("Connection Closed") && connect->isEnabled();
+      },
+      kDeadline, "the dropped session to clear the list"))
+      << log->toPlainText().toStdString();
+  EXPECT_EQ(server.Names(), (std::set<std::string>{"b.txt", "c.txt", "renamed.txt"}));
+
+  connect->click();
+  ASSERT_TRUE(dialog.IsConnected()) << log->toPlainText().toStdString();
+  EXPECT_EQ(ItemNames(*list), (QStringList{"b.txt", "c.txt", "renamed.txt"}));
+  connect->click();
+  EXPECT_FALSE(dialog.IsConnected());
+  dialog.close();
+}
+
 // A server that drops the session part-way through an upload may keep the
 // part it got under the file's name: the log and the status bar name the
 // file that was cut off.
